The order layout tests leave several parts of the printed form unchecked. A template file written from the built-in layout is compared only as bytes and never printed, and nothing shows that a file on disk is used instead of the built-in layout. The appended run is never examined, so a second system printed in the wrong place or with the first one's data would pass. Please cover those cases, along with longer frame lists that leave less room for panel rows, and orders with more panels than one page holds. Existing checks must stay as strict as they are.

The weakest point is the template file. The present check writes the built-in layout, reads it back, writes it again and compares the two byte arrays. That proves the writer and the reader agree with each other, but it cannot notice a property that the writer leaves out altogether, because both byte arrays would lack it equally. Such a loss would only show on paper, and no report is ever printed from a template that has been through a file.

The main layout test loads `/nonexistent/OlcuRapor.fr3`, so it always takes the fallback to the built-in layout. The simplest strong check is to run that whole test twice: once with the missing path, and once with a real file that holds what `writeTemplate` gives for the same layout. Every position, text and image it already expects then has to hold for the file as well. I keep the `/nonexistent` path for the first case, because a missing directory is a slightly harsher situation than a missing file in an existing directory.

I considered printing both templates and comparing the primitives one by one. That would need its own comparison code and tolerances, and a failure would only say that some item differs. A data column named `fromFile` reuses expectations that are already spelled out in millimetres, and the data tag in a failure says which source of the layout is at fault.

Running the same expectations from a file has one blind spot. If `loadFromFile` ignored the file and used the fallback, both cases would pass, since the two layouts are meant to be equal. So I also need a file that differs from the built-in layout in a way the page shows. `Picture2` suits this, because its printed box is already known: 5.5 mm from the left, 55 mm from the top, 286 mm wide and 37 mm high.

I therefore set the height of `Picture2` to 30 in a copy of the layout, store that copy as `OlcuRapor.fr3`, and pass the untouched layout as the fallback. The page must hold an image in the box 5.5, 55, 286, 30 and none in the box with height 37. If the fallback were used by mistake, the first of these two checks would fail at once.

The second gap is the appended run. The flow test calls `prepare` twice, but its lookups go through `findText`, which returns the first match in the document. Both runs print the same rows, so the lookups for rows 14 and 40 always land on page 0. The second page could carry its rows in any position and those lookups would still succeed.

To look at one page at a time I add `findTextOn`, which searches a document made of just that page and reports the real page index. I put it in this file and leave the shared fixture alone, since other tests probably include that header too. An unmatched text keeps the page index -1, so checking the index first prevents two empty rectangles from counting as agreement.

With that helper, the flow test can state where each of the forty rows belongs on both pages. `panelRowAt` turns a row number into a position: columns are 71.75 mm apart, rows are 5 mm high, and the data starts at a given top. Row 20 with 13 rows per column is the seventh row of the second column, so it belongs at 76.75, 134. Today row 20 is not looked up near those checks at all, while afterwards a wrong position for it fails on either page.

The glass cell should move with its row, so I check it at each of those positions as well. It sits 46 mm into the column, is 17.75 mm wide and 5 mm high, and for these rows reads "700 x 2000". For row 14 that puts its left edge at 122.75. All forty rows share this text, so searching by text would only ever find the first one. I therefore look up text by its box, which is the same comparison `findImage` already makes, and I move that comparison into `findAt` so that both lookups share one tolerance.

The panel rows in the flow test are currently appended in ascending order, so they would come out right even if `SIRANO` were ignored. `panelRows` appends them from the last to the first. The expected positions are unchanged, but they now also depend on the index sorting the rows, over far more of them than a pair.

Identical runs still cannot show that the second run reads fresh data. The comment beside the second `prepare` calls it the next system, so I add a case that behaves like one: after the first run it empties `T_Olcu`, posts a different panel and sets `YanDikme` anew. Page 0 must keep "780 x 2390" and "2450mm\n3 Adet", while page 1 must show "640 x 2180" and "2240mm\n2 Adet" in the same boxes. This catches both a stale second run and a first page that changes after it has been prepared.

The frame list deserves its own cases because it determines how much room the panels get. Frame rows start 93 mm below the top margin and are 6 mm high, and the footer begins at 170 mm on the page. One frame row puts the data at 104 and leaves 66 mm, which is 13 rows. Three frame rows put it at 116 and leave 54 mm, which is 10 rows, and four put it at 122 and leave 48 mm, which is 9 rows. I leave two frame rows out of this table: they give exactly 60 mm, and a row that ends precisely on the footer's edge would tie the test to a rounding choice.

Each of those cases prints three full columns and one more row, so the last row has to open the fourth column on the same page. Overflow is a separate question, and 53 panels over one frame row answer it. Row 52 ends the fourth column of page 0, and row 53 must be on page 1 at the left margin. I do not fix its vertical position there, because that depends on what the layout prints at the top of a continuation page, and that still has to be checked before a number is written down.

Only tests and their helpers change, so nothing that uses the layout is affected. The temporary directory removes the written files after each case, and the helper that stores a template returns false when the bytes cannot be written in full, so a disk problem shows up as itself and not as a layout failure. The opening comment of the file also needs to say that a written template prints the same, since that is now part of what the tests establish.

@@ -1,10 +1,12 @@
 // The order layout that ships inside the program: what it prints where, its four columns,
-// appended runs, and a template file written from it reads back the same.
+// appended runs, and a template file written from it, which reads back and prints the same.
 #include "reports/engine/Report.h"
 #include "reports/engine/TemplateFile.h"
 #include "reports/engine/tests/LayoutFixture.h"
 #include "reports/order/SiparisDuzeni.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace vc::reports;
@@ -79,15 +81,35 @@
     return CurrentRowDataSet(name, values.keys(), [values](const QString &f) { return values[f]; });
 }
 
-// Returns the first image whose left, top, width and height all lie within Eps of `rect`, or
-// nullptr when none does.
-const Primitive *findImage(const PreparedPage &page, const QRectF &rect) {
+// Returns the first primitive of `kind` whose left, top, width and height all lie within Eps of
+// `rect`, or nullptr when none does.
+const Primitive *findAt(const PreparedPage &page, Primitive::Kind kind, const QRectF &rect) {
     for (const Primitive &p : page.items)
-        if (p.kind == Primitive::Kind::Image && qAbs(p.rect.left() - rect.left()) < Eps &&
+        if (p.kind == kind && qAbs(p.rect.left() - rect.left()) < Eps &&
             qAbs(p.rect.top() - rect.top()) < Eps && qAbs(p.rect.width() - rect.width()) < Eps &&
             qAbs(p.rect.height() - rect.height()) < Eps)
             return &p;
     return nullptr;
+}
+
+const Primitive *findImage(const PreparedPage &page, const QRectF &rect) {
+    return findAt(page, Primitive::Kind::Image, rect);
+}
+
+// The text printed in the box `rect`, its lines joined; empty when no text is there.
+QString textAt(const PreparedPage &page, const QRectF &rect) {
+    const Primitive *p = findAt(page, Primitive::Kind::Text, rect);
+    return p ? p->lines.join('\n') : QString();
+}
+
+// findText() on one page only, for texts that an earlier page prints as well.
+Found findTextOn(const PreparedDocument &doc, int page, const QString &text) {
+    PreparedDocument single;
+    single.pages.append(doc.pages[page]);
+    Found found = findText(single, text);
+    if (found.page == 0)
+        found.page = page;
+    return found;
 }
 
 // Counts image primitives on every page, so that hidden or empty picture objects can be shown to
@@ -100,12 +122,42 @@
     return n;
 }
 
+// Appends the panel rows "1." to "<count>." from the last to the first, so that they print in
+// order only because of the index on SIRANO.
+void panelRows(MemTable &t, int count) {
+    for (int i = count; i >= 1; --i)
+        olcuRow(t, i, QStringLiteral("%1.").arg(i), "1000", "700", "2000");
+}
+
+// Top-left corner of panel row `i` (from 1) when the data starts at `top` and a column holds
+// `perColumn` rows.
+QPointF panelRowAt(int i, double top, int perColumn) {
+    const int column = (i - 1) / perColumn;
+    const int line = (i - 1) % perColumn;
+    return QPointF(5 + column * 71.75, top + line * 5);
+}
+
+// Stores `t` as a template file; false when it could not be written in full.
+bool putTemplateFile(const QString &path, const ReportTemplate &t) {
+    const QByteArray xml = writeTemplate(t);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size();
+}
+
 } // namespace
 
 class TstSiparisDuzeni : public QObject {
     Q_OBJECT
 private slots:
+    // The same checks hold for the built-in layout and for a template file written from it.
+    void orderLayoutPrintsAsShipped_data() {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("built in") << false;
+        QTest::newRow("template file") << true;
+    }
+
     void orderLayoutPrintsAsShipped() {
+        QFETCH(bool, fromFile);
         auto olcu = olcuTable();
         olcuRow(*olcu, 2, "1.", "1510", "780", "2390");
         olcuRow(*olcu, 1, "1. Cephe");
@@ -122,9 +174,16 @@
         Report r;
         r.setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
         const ReportTemplate builtIn = siparisDuzeni();
-        // The path does not exist, so loadFromFile falls back to the built-in layout passed as the
-        // second argument.
-        r.loadFromFile("/nonexistent/OlcuRapor.fr3", &builtIn);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The first path does not exist, so loadFromFile falls back to the built-in layout passed
+        // as the second argument.
+        QString path = "/nonexistent/OlcuRapor.fr3";
+        if (fromFile) {
+            path = dir.filePath("OlcuRapor.fr3");
+            QVERIFY(putTemplateFile(path, builtIn));
+        }
+        r.loadFromFile(path, &builtIn);
         for (DataSet *d :
              std::initializer_list<DataSet *>{olcu.get(), kasa.get(), &cari, &balkon, &cephe})
             r.addDataSet(d);
@@ -195,8 +254,7 @@
     // Forty panel rows are more than one column holds, so the data has to flow across the columns.
     void orderLayoutFlowsThroughFourColumnsAndAppends() {
         auto olcu = olcuTable();
-        for (int i = 1; i <= 40; ++i)
-            olcuRow(*olcu, i, QStringLiteral("%1.").arg(i), "1000", "700", "2000");
+        panelRows(*olcu, 40);
         auto kasa = kasaTable(1);
         Report r;
         r.setTemplate(siparisDuzeni());
@@ -217,6 +275,17 @@
         QCOMPARE(findText(doc, "40.").rect.topLeft(), QPointF(5 + 3 * 71.75, 104));
         // 13 x 3 = 39 rows fill three columns, so row 40 opens the fourth column still on page 0.
         QCOMPARE(findText(doc, "40.").page, 0);
+        // Both runs place all their rows alike, and the glass cell moves along with its row.
+        for (int page = 0; page < 2; ++page) {
+            for (int i = 1; i <= 40; ++i) {
+                const Found panel = findTextOn(doc, page, QStringLiteral("%1.").arg(i));
+                const QPointF at = panelRowAt(i, 104, 13);
+                QCOMPARE(panel.page, page);
+                QCOMPARE(panel.rect.topLeft(), at);
+                QCOMPARE(textAt(doc.pages[page], QRectF(at.x() + 46, at.y(), 17.75, 5)),
+                         QString("700 x 2000"));
+            }
+        }
         // T_Cari and friends were not offered: their fields print as errors.
         int errors = 0;
         // The layout's reference to T_Cari.UNVAN is printed once, as error text in place of a
@@ -227,6 +296,83 @@
         QCOMPARE(errors, 1);
     }
 
+    // Each frame row takes 6 mm from the columns below the title; the footer starts at 170 mm.
+    void frameRowsShortenTheColumns_data() {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<int>("perColumn");
+        QTest::newRow("one frame row") << 1 << 104.0 << 13;    // 66 mm left
+        QTest::newRow("three frame rows") << 3 << 116.0 << 10; // 54 mm left
+        QTest::newRow("four frame rows") << 4 << 122.0 << 9;   // 48 mm left
+    }
+
+    void frameRowsShortenTheColumns() {
+        QFETCH(int, frames);
+        QFETCH(double, top);
+        QFETCH(int, perColumn);
+        // Three full columns and the first row of the fourth.
+        const int panels = 3 * perColumn + 1;
+        auto olcu = olcuTable();
+        panelRows(*olcu, panels);
+        auto kasa = kasaTable(frames);
+        Report r;
+        r.setTemplate(siparisDuzeni());
+        r.addDataSet(olcu.get());
+        r.addDataSet(kasa.get());
+        r.prepare();
+        const PreparedDocument &doc = r.prepared();
+        QCOMPARE(doc.pages.size(), 1);
+        const Found lastFrame = findText(doc, QString::number(3000 + frames));
+        QVERIFY(qAbs(lastFrame.rect.top() - (5 + 93 + (frames - 1) * 6)) < Eps);
+        for (int i = 1; i <= panels; ++i)
+            QCOMPARE(findText(doc, QStringLiteral("%1.").arg(i)).rect.topLeft(),
+                     panelRowAt(i, top, perColumn));
+    }
+
+    // Four columns of 13 rows fill the first page; the 53rd row opens the next one.
+    void panelsBeyondFourColumnsContinueOnNextPage() {
+        auto olcu = olcuTable();
+        panelRows(*olcu, 53);
+        auto kasa = kasaTable(1);
+        Report r;
+        r.setTemplate(siparisDuzeni());
+        r.addDataSet(olcu.get());
+        r.addDataSet(kasa.get());
+        r.prepare();
+        const PreparedDocument &doc = r.prepared();
+        QCOMPARE(doc.pages.size(), 2);
+        QCOMPARE(findText(doc, "52.").page, 0);
+        QCOMPARE(findText(doc, "52.").rect.topLeft(), panelRowAt(52, 104, 13));
+        QCOMPARE(findText(doc, "53.").page, 1);
+        QCOMPARE(findText(doc, "53.").rect.left(), 5.0);
+    }
+
+    // The next system changes the table and a variable between the runs: the appended page shows
+    // the new values and the first page keeps its own.
+    void appendedRunPrintsItsOwnData() {
+        auto olcu = olcuTable();
+        olcuRow(*olcu, 1, "1.", "1510", "780", "2390");
+        auto kasa = kasaTable(1);
+        Report r;
+        r.setTemplate(siparisDuzeni());
+        r.addDataSet(olcu.get());
+        r.addDataSet(kasa.get());
+        r.setVariable("YanDikme", "2450mm\r\n3 Adet");
+        r.prepare(true);
+        olcu->emptyTable();
+        olcuRow(*olcu, 1, "1.", "1320", "640", "2180");
+        r.setVariable("YanDikme", "2240mm\r\n2 Adet");
+        r.prepare(false);
+        const PreparedDocument &doc = r.prepared();
+        QCOMPARE(doc.pages.size(), 2);
+        const QRectF glass(5 + 46, 104, 17.75, 5);
+        const QRectF yanDikme(5, 181, 28, 20);
+        QCOMPARE(textAt(doc.pages[0], glass), QString("780 x 2390"));
+        QCOMPARE(textAt(doc.pages[0], yanDikme), QString("2450mm\n3 Adet"));
+        QCOMPARE(textAt(doc.pages[1], glass), QString("640 x 2180"));
+        QCOMPARE(textAt(doc.pages[1], yanDikme), QString("2240mm\n2 Adet"));
+    }
+
     // Writing, reading back and writing again must give identical bytes, so the template file
     // keeps everything the layout holds.
     void templateFileReadsBackTheSame() {
@@ -234,6 +380,35 @@
         const QByteArray xml = writeTemplate(t);
         QCOMPARE(writeTemplate(readTemplate(xml, QStringLiteral("OlcuRapor.fr3"))), xml);
     }
+
+    // A file that exists is used instead of the built-in layout: its lower drawing box prints.
+    void templateFileReplacesBuiltInLayout() {
+        const ReportTemplate builtIn = siparisDuzeni();
+        ReportTemplate changed = builtIn;
+        ReportObject *picture = changed.findObject("Picture2");
+        QVERIFY(picture);
+        picture->height = 30;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("OlcuRapor.fr3");
+        QVERIFY(putTemplateFile(path, changed));
+
+        auto olcu = olcuTable();
+        panelRows(*olcu, 1);
+        auto kasa = kasaTable(1);
+        Report r;
+        r.loadFromFile(path, &builtIn);
+        r.addDataSet(olcu.get());
+        r.addDataSet(kasa.get());
+        QImage drawing(600, 80, QImage::Format_RGB32);
+        drawing.fill(Qt::green);
+        QVERIFY(r.setPicture("Picture2", drawing));
+        r.prepare();
+        const PreparedDocument &doc = r.prepared();
+        QCOMPARE(doc.pages.size(), 1);
+        QVERIFY(findImage(doc.pages[0], QRectF(5.5, 55, 286, 30)));
+        QVERIFY(!findImage(doc.pages[0], QRectF(5.5, 55, 286, 37)));
+    }
 };
 
 QTEST_MAIN(TstSiparisDuzeni)
